The builder tests provoke a failed write only at the first file a builder writes. A builder that writes several files could ignore a failure at its second one, name the wrong file, or damage the file it had just finished, and these tests would still pass. Check the second file too, where a builder has one, for a full device, a loop of links, missing write permission and a full disk. The builder must end with 1, name that file and the reason, and leave the first file whole. Also cover a named pipe and a dangling link in the second file's place.

The header comment promises that a builder which cannot write its files ends with 1 and names the file and the reason, so that the build stops. The tests check that promise at one point only, because every expected message I am about to touch is built from `folder / b.first`. The permission test locks `b.first`, the pipe test makes a fifo at `b.first`, the dangling link stands at `b.first`, and the small disk has room for half of `b.first`.

That leaves a real gap for a builder that writes more than one file. The loop that goes on to the next file could drop a result, or it could report the name of the previous file. A clean-up after a failure could also delete a file that was already finished. None of these faults shows when the first write is the one that fails, because at that moment nothing has been finished yet.

The `Builder` rows already carry a `second` name, which is empty for a builder with a single output. I can therefore aim at the second file without a new table. I take the second file rather than the last because its position fixes what must exist when the builder stops: the first file, whole, and no later output.

Each failure at the second file needs the same checks, so I put them in `expectStopsAtTheSecondFile`. It runs the builder under `timeout 30` and expects exit code 1. It compares standard error with the full message for `folder / b.second`, and it compares the first file with what the build wrote. It also takes the folder's names before the run, adds `b.first` if it is missing, and expects exactly those names afterwards. This catches a leftover partial file as well as a builder that carries on to a third output.

The helper sends standard output to `said.txt` and standard error to `out.txt`, while the tests for the first file merge the two streams. When the second file fails, the first has succeeded, and the builder may have printed something about it on standard output. I do not want the new checks to depend on that text, and an error message belongs on standard error anyway. This assumes that progress is not printed on standard error, which is probably so but still has to be confirmed by running the tests.

Comparing the first file needs the built content of any named file, and `builtFirstFile` only reads `b.first`. I move the reading into `builtFile(name)` and keep `builtFirstFile` as a call to it, so its present uses get the same bytes. The message text gets a small function too, `cannotWrite`, because the first-file and second-file expectations should not each spell out the same sentence.

The new test puts a link in the second file's place, either to the test's own full device or to itself. Take a builder whose `first` is `a.bmp` and whose `second` is `b.bmp`, with `b.bmp` linking to itself. The present loop test makes every name in the folder a loop, so the run ends at `a.bmp` and the second write is never tried. In the new test `a.bmp` can be written, so the expected text ends in `b.bmp: Too many levels of symbolic links`, and `a.bmp` must equal the built file.

I run each of these cases with and without an earlier first file. With one, the folder starts with `a.bmp` holding `earlier\n`, and after the failure `a.bmp` must hold the new content. This is the opposite of the first-file tests, where `earlier\n` must survive, and the difference is deliberate: the first write succeeded here, and a later failure is no reason to undo it. The full-device rows need `makeDevice` to work, so they are skipped with its reason printed, while the loop rows need no privilege.

For permissions, I make a read-only `b.second` holding `earlier\n` in a folder the builder may write. When the test runs as root, both the folder and the file go to the other user, just as the present case does for `b.first`. The first file can then be created, the second is refused with `Permission denied`, and its old content must remain. I do not repeat the locked folder, because there the first file already fails and the builder never gets to the second.

The pipe test gives the strongest view of the order of work. With the fifo at `b.second`, the builder blocks in the open until a reader comes, and during that wait the first file must already be complete on disk. I check that before opening the reader, then read the pipe and compare it with `builtFile(b.second)`. Each case gets its own folder, so a fifo from the first case cannot affect the second.

For dangling links, one run can cover both files. I place a link for each name and expect both targets to be made whole and both links to remain. The closing count currently equals `std::size(BUILDERS)`, which would be wrong once some builders make two targets. I count the targets as I check them and compare the folder with that number.

The small disk needs some arithmetic, because tmpfs gives out whole pages. Room for the first file plus half of the second would be unreliable: with 4096-byte pages, a first file of 10000 bytes takes 12288, and a second of 3000 bytes would add 1500. That makes 13788, which rounds up to 16384, so the second file would fit. I round both files up to pages and take away one page instead, which gives 12288 here, exactly enough for the first file and nothing for the second. For a second file of 5000 bytes the room is 16384, one page short of the 20480 needed.

While I am in that test, I also replace its hand-built command with `shellLine` under `timeout 30`. The present command quotes only the destination and has no time limit, so a builder that waits would hang the test. The expected exit code, message and empty folder for the first file stay as they are.

Two things stay out on purpose. A file size limit at the second file only works when the second file is larger than the first, so it would depend on the sizes of the game's files. The ending-signal test relies on `expectEndingSignalsLeaveNoPartialFile`, whose contract says that the writer writes nothing before the file in question, so it cannot simply be pointed at `b.second`.

@@ -1,6 +1,7 @@
 // The builders of the game's files, run as the build runs them: one that cannot write its files
 // ends with 1 and names the file and the reason, so the build stops instead of leaving a game
-// folder with a file cut short or missing; and it leaves no file cut short behind.
+// folder with a file cut short or missing; and it leaves no file cut short behind, and a file it
+// finished before the failure whole.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -67,11 +69,14 @@
     return folder;
 }
 
+// What the build wrote as the file name of the game folder.
+std::string builtFile(const char* name) {
+    std::ifstream in(std::filesystem::path(ORVAN_GAME_DIR) / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // What the build wrote as the builder's first file.
-std::string builtFirstFile(const Builder& b) {
-    std::ifstream in(std::filesystem::path(ORVAN_GAME_DIR) / b.first, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+std::string builtFirstFile(const Builder& b) { return builtFile(b.first); }
 
 // Runs the command line through the shell with files limited to limit bytes (0: no limit),
 // SIGXFSZ ignored (which stays so across exec) or at its default; as the user nobody when
@@ -91,6 +96,27 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the builder says when it cannot write file, for reason.
+std::string cannotWrite(const Builder& b, const std::filesystem::path& file, const std::string& reason) {
+    return programName(b) + ": cannot write " + file.string() + ": " + reason + "\n";
+}
+
+// Runs the builder into folder, where its second file cannot be written for reason, and expects
+// it to stop there: it ends with 1 and names that file on standard error (what it says of the
+// first on standard output is its own affair), the first file is whole, and nothing else has
+// come into the folder, neither a part of the second file nor a later one.
+void expectStopsAtTheSecondFile(const ScopedTempDir& dir, const Builder& b, const std::filesystem::path& folder,
+                                const std::string& reason, bool asOther = false) {
+    std::vector<std::string> names = fileNamesIn(folder);
+    if (std::find(names.begin(), names.end(), b.first) == names.end()) names.push_back(b.first);
+    std::sort(names.begin(), names.end());
+    const std::string command = "timeout 30 " + shellLine(b, folder) + " > said.txt 2> out.txt";
+    EXPECT_EQ(runLimited(command, 0, true, asOther), 1) << command;
+    EXPECT_EQ(dir.read("out.txt"), cannotWrite(b, folder / b.second, reason)) << command;
+    EXPECT_EQ(fileNamesIn(folder), names) << command;
+    EXPECT_TRUE(dir.read(folder / b.first) == builtFile(b.first)) << b.first << " is not whole: " << command;
 }
 
 // Ways for the first file to fail, each with its reason: its folder does not exist; every
@@ -140,9 +166,7 @@
             const long limit = f.limited ? static_cast<long>(builtFirstFile(b).size()) - 1 : 0;
             const std::string command = "timeout 30 " + shellLine(b, folder) + " > out.txt 2>&1";
             EXPECT_EQ(runLimited(command, limit, f.ignoreSizeSignal), 1) << command;
-            EXPECT_EQ(dir.read("out.txt"), program + ": cannot write " + (folder / b.first).string() +
-                                               ": " + f.reason + "\n")
-                << command;
+            EXPECT_EQ(dir.read("out.txt"), cannotWrite(b, folder / b.first, f.reason)) << command;
             if (f.limited) {
                 EXPECT_EQ(fileNamesIn(folder), std::vector<std::string>{b.first}) << command;
                 EXPECT_EQ(dir.read(folder / b.first), "earlier\n") << command;
@@ -155,9 +179,41 @@
     for (const std::string& name : links) EXPECT_TRUE(fs::is_symlink(dir.path() / "full" / name)) << name;
 }
 
+// A builder that fails at its second file, which is on a full disk or a loop of links, has
+// written its first: that one stays, whole, in place of an earlier file of its name too.
+TEST(Builders, AFailureAtTheSecondFileIsNamedAndKeepsTheFirstWhole) {
+    namespace fs = std::filesystem;
+    ScopedTempDir dir;
+    const std::string noFullDevice = makeDevice(dir.path() / "full-device", FULL_DEVICE);
+    if (!noFullDevice.empty()) std::cout << "full disk rows skipped: " << noFullDevice << "\n";
+    const struct {
+        const char* suffix;  // of the builder's folder
+        const char* target;  // of the link in the second file's place ("": the link itself)
+        const char* reason;
+    } failures[] = {
+        {"-full", "../full-device", "No space left on device"},
+        {"-loop", "", "Too many levels of symbolic links"},
+    };
+    for (const Builder& b : BUILDERS) {
+        if (!*b.second) continue;
+        for (const auto& f : failures) {
+            if (*f.target && !noFullDevice.empty()) continue;
+            for (const bool earlier : {false, true}) {
+                SCOPED_TRACE(std::string(f.reason) + (earlier ? ", over an earlier first file" : ""));
+                const fs::path folder = folderFor(dir, b, std::string(f.suffix) + (earlier ? "-earlier" : ""));
+                if (earlier) dir.write(folder / b.first, "earlier\n");
+                fs::create_symlink(*f.target ? f.target : b.second, folder / b.second);
+                expectStopsAtTheSecondFile(dir, b, folder, f.reason);
+                EXPECT_TRUE(fs::is_symlink(folder / b.second));
+            }
+        }
+    }
+}
+
 // Another user's rights count (as root, each builder runs as the user nobody): a file it may
 // not write is refused, and so is a file in a folder where it may make no file, which could
-// only be written in place and cut short there. Both are left as they were.
+// only be written in place and cut short there. Both are left as they were; and so is a second
+// file it may not write, once the first is written.
 TEST(Builders, AFileOrAFolderTheBuilderMayNotWriteIsRefused) {
     namespace fs = std::filesystem;
     ScopedTempDir dir;
@@ -178,50 +234,76 @@
             }
             const std::string command = "timeout 30 " + shellLine(b, folder) + " > out.txt 2>&1";
             EXPECT_EQ(runLimited(command, 0, true, true), 1) << command;
-            EXPECT_EQ(dir.read("out.txt"), programName(b) + ": cannot write " + (folder / b.first).string() +
-                                               ": Permission denied\n");
+            EXPECT_EQ(dir.read("out.txt"), cannotWrite(b, folder / b.first, "Permission denied"));
             EXPECT_EQ(fileNamesIn(folder), std::vector<std::string>{b.first});
             EXPECT_EQ(dir.read(folder / b.first), "earlier\n");
         }
+        if (!*b.second) continue;
+        SCOPED_TRACE("a second file it may not write");
+        const fs::path folder = folderFor(dir, b, "-second");
+        dir.write(folder / b.second, "earlier\n");
+        fs::permissions(folder / b.second,
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        if (root) {
+            ASSERT_EQ(chown(folder.c_str(), OTHER_USER, OTHER_GROUP), 0);
+            ASSERT_EQ(chown((folder / b.second).c_str(), OTHER_USER, OTHER_GROUP), 0);
+        }
+        expectStopsAtTheSecondFile(dir, b, folder, "Permission denied", true);
+        EXPECT_EQ(dir.read(folder / b.second), "earlier\n");
     }
 }
 
 // An output that is a named pipe is opened as the shell opens one: the builder waits for its
-// reader, which then reads the whole file, and the builder goes on.
+// reader, which then reads the whole file, and the builder goes on. While it waits at its
+// second file, the first is whole already.
 TEST(Builders, ANamedPipeWaitsForItsReader) {
     namespace fs = std::filesystem;
     ScopedTempDir dir;
     for (const Builder& b : BUILDERS) {
-        SCOPED_TRACE(b.program);
-        const fs::path folder = folderFor(dir, b);
-        ASSERT_EQ(mkfifo((folder / b.first).c_str(), 0644), 0);
-        HeldChild builder(HeldCalls{}, commandLine(b, folder), (dir.path() / "out.txt").string());
-        ASSERT_TRUE(waitUntilWaitingForAPipe(builder.pid())) << dir.read("out.txt");
-        std::ifstream pipe(folder / b.first, std::ios::binary);
-        const std::string read((std::istreambuf_iterator<char>(pipe)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(describeStatus(builder.finish()), "exit 0") << dir.read("out.txt");
-        EXPECT_TRUE(read == builtFirstFile(b)) << read.size() << " bytes read";
-        EXPECT_TRUE(fs::is_fifo(folder / b.first));
+        for (const bool second : {false, true}) {
+            if (second && !*b.second) continue;
+            const char* file = second ? b.second : b.first;
+            SCOPED_TRACE(std::string(b.program) + ", " + file);
+            const fs::path folder = folderFor(dir, b, second ? "-second" : "-first");
+            ASSERT_EQ(mkfifo((folder / file).c_str(), 0644), 0);
+            HeldChild builder(HeldCalls{}, commandLine(b, folder), (dir.path() / "out.txt").string());
+            ASSERT_TRUE(waitUntilWaitingForAPipe(builder.pid())) << dir.read("out.txt");
+            if (second) {
+                EXPECT_TRUE(dir.read(folder / b.first) == builtFile(b.first)) << b.first << " is not whole";
+            }
+            std::ifstream pipe(folder / file, std::ios::binary);
+            const std::string read((std::istreambuf_iterator<char>(pipe)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(describeStatus(builder.finish()), "exit 0") << dir.read("out.txt");
+            EXPECT_TRUE(read == builtFile(file)) << read.size() << " bytes read";
+            EXPECT_TRUE(fs::is_fifo(folder / file));
+        }
     }
 }
 
 // A dangling link's target is made, whole, in the target's folder, as the shell's > makes it;
-// the link stays.
+// the link stays. So for the first file and the second in one run.
 TEST(Builders, ADanglingLinksTargetIsMade) {
     namespace fs = std::filesystem;
     ScopedTempDir dir;
+    std::size_t made = 0;
     for (const Builder& b : BUILDERS) {
         SCOPED_TRACE(b.program);
         const fs::path folder = folderFor(dir, b);
         fs::create_directories(dir.path() / "made");
-        const std::string target = "../made/" + programName(b) + "-" + b.first;
-        fs::create_symlink(target, folder / b.first);
+        const std::string target = "../made/" + programName(b) + "-";  // and the file's name
+        for (const char* file : {b.first, b.second}) {
+            if (*file) fs::create_symlink(target + file, folder / file);
+        }
         const std::string command = "timeout 30 " + shellLine(b, folder) + " > out.txt 2>&1";
         EXPECT_EQ(runLimited(command, 0), 0) << dir.read("out.txt");
-        EXPECT_TRUE(fs::is_symlink(folder / b.first));
-        EXPECT_TRUE(dir.read(folder / target) == builtFirstFile(b));
-    }
-    EXPECT_EQ(fileNamesIn(dir.path() / "made").size(), std::size(BUILDERS));
+        for (const char* file : {b.first, b.second}) {
+            if (!*file) continue;
+            EXPECT_TRUE(fs::is_symlink(folder / file)) << file;
+            EXPECT_TRUE(dir.read(folder / (target + file)) == builtFile(file)) << file;
+            ++made;
+        }
+    }
+    EXPECT_EQ(fileNamesIn(dir.path() / "made").size(), made);
 }
 
 // Two files of a builder that are one file (a link in OUTDIR from the first to the second) are
@@ -343,23 +425,37 @@
     bool mounted_ = false;
 };
 
+// The bytes that a file of the game folder takes on a tmpfs, which gives out whole pages.
+long bytesInPages(const char* name) {
+    const long page = sysconf(_SC_PAGESIZE);
+    const long size = static_cast<long>(std::filesystem::file_size(std::filesystem::path(ORVAN_GAME_DIR) / name));
+    return (size + page - 1) / page * page;
+}
+
 // On a disk with room for half of its first file, each builder says the disk is full and
-// leaves nothing of the file behind.
+// leaves nothing of the file behind; on one with room for the first file, but a page too small
+// for the second as well, it says so of the second and leaves the first, whole, and nothing else.
 TEST(Builders, AFullDiskIsNamedAndKeepsNoFileCutShort) {
     namespace fs = std::filesystem;
     ScopedTempDir dir;
     for (const Builder& b : BUILDERS) {
-        SCOPED_TRACE(b.program);
-        const fs::path folder = dir.path() / fs::path(b.program).filename();
-        const SmallDisk disk(folder, static_cast<long>(fs::file_size(fs::path(ORVAN_GAME_DIR) / b.first)) / 2);
-        if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
-        const fs::path destination = *b.file ? folder / b.file : folder;
-        const std::string command = builtProgram(b.program) + " " + b.source + " '" +
-                                    destination.string() + "' > out.txt 2>&1";
-        EXPECT_EQ(runLimited(command, 0), 1) << command;
-        EXPECT_EQ(dir.read("out.txt"), programName(b) + ": cannot write " +
-                                           (folder / b.first).string() + ": No space left on device\n");
-        EXPECT_EQ(fileNamesIn(folder), std::vector<std::string>{});
+        for (const bool second : {false, true}) {
+            if (second && !*b.second) continue;
+            SCOPED_TRACE(std::string(b.program) + ", " + (second ? b.second : b.first));
+            const fs::path folder = dir.path() / (programName(b) + (second ? "-second" : "-first"));
+            const long room = second ? bytesInPages(b.first) + bytesInPages(b.second) - sysconf(_SC_PAGESIZE)
+                                     : static_cast<long>(fs::file_size(fs::path(ORVAN_GAME_DIR) / b.first)) / 2;
+            const SmallDisk disk(folder, room);
+            if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+            if (second) {
+                expectStopsAtTheSecondFile(dir, b, folder, "No space left on device");
+                continue;
+            }
+            const std::string command = "timeout 30 " + shellLine(b, folder) + " > out.txt 2>&1";
+            EXPECT_EQ(runLimited(command, 0), 1) << command;
+            EXPECT_EQ(dir.read("out.txt"), cannotWrite(b, folder / b.first, "No space left on device"));
+            EXPECT_EQ(fileNamesIn(folder), std::vector<std::string>{});
+        }
     }
 }
 
